The checksum index benchmark does its bookkeeping twice, once for indexing and once for xmllint: processor time before and after, a list of medians, a running total, and the best median picked out at the end. The number of rounds is also written twice, in the loop and again in the per-run processor time, so changing one without the other would quietly print wrong figures. Each side should be measured and summed up by the same rules, stated in one place, so the comparison stays fair. The printed report must stay as it is.

The program compares two sides, indexing and xmllint, and the loop in `main` handles each with its own copy of the same steps. It reads `cpuMs`, pushes the result of `bench::medianMs` onto a vector, then adds the difference in processor time to a total. The copies differ only in the `getrusage` target, the callable, and the names of the vector and the total. After the loop, `std::min_element` is also written out twice, once for `indexed` and once for `linted`.

In a benchmark, this duplication matters more than its length suggests. The ratio means something only if both sides are treated alike, and today that depends on two pieces of code being kept in step by hand. If someone changed what falls between the two `cpuMs` readings on one side only, the program would still build and print a believable ratio, and nothing would show that the sides were no longer measured the same way.

The second weakness is the literal 2. The loop runs while `round < 2`, and the last `printf` divides each processor time total by `2 * kRuns`. These two numbers have to agree, but nothing connects them. Suppose `kRuns` is 3, the loop is raised to three rounds, and indexing takes 900 ms of processor time over the resulting nine runs. The present expression divides by six and prints 150 ms per run, where the true figure is 100 ms. The ratio of the two totals would still be right, so the mistake would be easy to miss.

I want one small class, `Side`, in the anonymous namespace next to `cpuMs`. An object of it stands for one side of the comparison. It is constructed with the `getrusage` target, has a `measure` member that performs one round, and answers the questions the report asks: the best median wall time and the processor time per run. The loop then says only which side is measured when, and the report only prints.

A helper function that takes the vector and the total by reference would remove the repeated lines in the loop, but it would leave two loose variables per side and the divisor in the `printf`. Holding the state together is what lets the divisor come from the rounds actually measured. `Side` counts its rounds, and `cpuPerRun` divides by `m_rounds * kRuns`, so the loop bound becomes the only place where the number of rounds is written.

The vectors of medians are not needed either. The only things ever asked of them are the smallest element and whether there is one at all. A running minimum that starts at infinity, together with the round count, answers both, and it gives the same value as `std::min_element` over the same medians. The `<vector>` include then has no direct use in this program, while `<limits>` is needed for the starting value. `<algorithm>` stays, because `std::min` comes from it.

The order of operations inside a round has to stay exactly as it is: first the processor time reading, then the whole `medianMs` call, then the second reading. For the xmllint side the target is `RUSAGE_CHILDREN`, which counts only children that have been waited for. The lint callable ends with `waitForFinished(-1)`, so each child should be accounted for before the second reading. `measure` keeps this order for both sides, and the alternation between the sides stays in the loop, where the comment explains why it is there.

The case without xmllint needs care. Today the loop skips the second half of the round with `continue`, `linted` stays empty, and the program says there is no reference and returns 0. With `Side`, the loop calls `linting.measure` only when the `xmllint` path is not empty, and the report asks `linting.measured()`, which is false while `m_rounds` is 0. The infinite starting value therefore never reaches a `printf`, because the early return comes before any use of `linting.bestWall()`, and the indexing side is always measured by the loop.

As an example, take `kRuns` as 3, indexing medians of 120 and 110 ms, and xmllint medians of 100 and 90 ms. The present lines pick 110 and 90 and print a ratio of 1.22x. In the new lines the running minimum goes from infinity to 120 and then to 110 for indexing, and from infinity to 100 and then to 90 for xmllint, so the same 110, 90 and 1.22x come out. With processor time totals of 600 and 480 ms, both versions divide by six and print 100 ms and 80 ms, with a ratio of 1.25x.

There is one small arithmetic difference. The processor time ratio is now the quotient of the two per-run figures instead of the two totals. Both sides have the same number of runs, so the divisor cancels, and at most the last few bits of a double can move, which is far below the two decimals printed. I prefer this form because the ratio is then visibly made from the two numbers printed beside it, and no accessor for the raw total is needed.

`measure` is a template taking the callable by const reference. `medianMs` accepts any callable and ignores its return value, so the bool from `indexOnce` and the void from `lintOnce` both still work. A `std::function` would add a type and an indirection for no benefit. The class stays local to this program, because the processor time reading and the idea of two sides belong to this comparison, and the shared benchmark header has no need of either.

There is no new behaviour to assert in a test. The quick mode, which `scripts/test` uses to run every benchmark with a single run per measurement, is enough to show that the program still builds and reaches its end. There `kRuns` should be 1, so the divisor becomes two for both sides, as it is today. What I would check by eye is that the lines of the report keep their wording and order, both with xmllint installed and without it.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -33,6 +33,34 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+// One side of the comparison, measured in rounds: both sides go by the same rules.
+class Side {
+public:
+    // `who` as getrusage takes it: whose processor time is this side's.
+    explicit Side(int who) : m_who(who) {}
+
+    // One round: kRuns calls of `run`.
+    template <typename F>
+    void measure(const F& run) {
+        const double before = cpuMs(m_who);
+        m_bestWall = std::min(m_bestWall, bench::medianMs(kRuns, run));
+        m_cpu += cpuMs(m_who) - before;
+        ++m_rounds;
+    }
+
+    bool measured() const { return m_rounds > 0; }
+    // In milliseconds, and only once measured: the best median of the rounds, and the
+    // processor time of one run, averaged over all of them.
+    double bestWall() const { return m_bestWall; }
+    double cpuPerRun() const { return m_cpu / (m_rounds * kRuns); }
+
+private:
+    int m_who;
+    int m_rounds = 0;
+    double m_bestWall = std::numeric_limits<double>::infinity();
+    double m_cpu = 0;
+};
 
 }  // namespace
 
@@ -76,30 +104,23 @@
         p.waitForFinished(-1);
     };
 
-    // Alternated, so a slower moment of the machine falls on both sides alike; the best
-    // median of each side counts.
-    std::vector<double> indexed, linted;
-    double indexCpu = 0, lintCpu = 0;
+    // Alternated, so a slower moment of the machine falls on both sides alike.
+    Side indexing(RUSAGE_SELF);
+    Side linting(RUSAGE_CHILDREN);
     for (int round = 0; round < 2; ++round) {
-        double before = cpuMs(RUSAGE_SELF);
-        indexed.push_back(bench::medianMs(kRuns, indexOnce));
-        indexCpu += cpuMs(RUSAGE_SELF) - before;
-        if (xmllint.isEmpty()) continue;
-        before = cpuMs(RUSAGE_CHILDREN);
-        linted.push_back(bench::medianMs(kRuns, lintOnce));
-        lintCpu += cpuMs(RUSAGE_CHILDREN) - before;
+        indexing.measure(indexOnce);
+        if (!xmllint.isEmpty()) linting.measure(lintOnce);
     }
-    const double index = *std::min_element(indexed.begin(), indexed.end());
     std::printf("Indexing %lld software lists: %.0f ms\n", static_cast<long long>(files.size()),
-                index);
-    if (linted.empty()) {
+                indexing.bestWall());
+    if (!linting.measured()) {
         std::printf("xmllint is not installed (Debian: libxml2-utils): no reference.\n");
         return 0;
     }
-    const double lint = *std::min_element(linted.begin(), linted.end());
-    std::printf("xmllint --stream --noout over the same files: %.0f ms\n", lint);
-    std::printf("Ratio: %.2fx (goal: at most 1.5x)\n", index / lint);
+    std::printf("xmllint --stream --noout over the same files: %.0f ms\n", linting.bestWall());
+    std::printf("Ratio: %.2fx (goal: at most 1.5x)\n", indexing.bestWall() / linting.bestWall());
     std::printf("Processor time per run: indexing %.0f ms, xmllint %.0f ms, ratio %.2fx\n",
-                indexCpu / (2 * kRuns), lintCpu / (2 * kRuns), indexCpu / lintCpu);
+                indexing.cpuPerRun(), linting.cpuPerRun(),
+                indexing.cpuPerRun() / linting.cpuPerRun());
     return 0;
 }
